A fatal signal's log record gives only the signal name. SIGSEGV reads the same for a null pointer, a write to read-only memory or a wild address, so the log rarely helps to find the crash. When the system reports a common cause for a memory fault, arithmetic fault or illegal instruction, the record should state that cause and the fault address on a line of its own after the existing text. Signals sent with raise, abort or kill should read as today. A stack overflow on the thread that installs the hook should also leave a record, since today it leaves none.

The signal handler receives only the signal number. `on_fatal_signal` puts "panicked at <unknown>:", a newline and "fatal signal " into a buffer, adds the result of `signal_name`, and passes that to `write_fatal_record`. The place is always unknown on this path, so the signal name is the only thing that tells one crash from another. For SIGSEGV, which covers very different faults, that is too little to start from.

The kernel already knows more. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_code` says why the signal was raised and whose `si_addr` holds the address involved. The present installation sets `sa_handler` with `SA_NODEFER` alone, so this information never reaches the handler. Both values can be read without allocating, locking or calling anything, which suits a handler that must stay async-signal-safe.

The second gap is a stack overflow. Without `SA_ONSTACK` the handler runs on the stack of the faulting thread. When that stack is exhausted, the kernel has nowhere to place the signal frame, so it ends the process with SIGSEGV and the handler never starts. Runaway recursion is thus a crash for which the log stays silent, although the hook is installed. The cure is an alternate signal stack registered with `sigaltstack`, together with `SA_ONSTACK` on each action.

A backtrace would say even more, and it is the obvious alternative. I decide against it because the usual `backtrace` function can load a library and allocate on first use, and the handler's own comment warns that the allocator's lock may be held. Formatting the cause with `fmt` has a similar problem, since I cannot rely on it being signal-safe. A fixed table of causes and a small hexadecimal writer on `RecordBuffer` stay within the rule the handler already sets itself.

The table pairs a signal and a code with a text. The signal has to be part of the key because the codes overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1 on Linux. I include thirteen causes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and leave out the rarer ones. SIGABRT has no entry because it reports a decision of the program and has no fault address.

When no entry matches, `fault_cause` returns an empty view and the handler adds nothing. This matters for more than rare codes. For a signal sent with `kill` or `raise`, the part of `siginfo_t` that holds `si_addr` carries the sender's details instead, so printing it as an address would be wrong. On x86, Linux also reports some protection faults with `SI_KERNEL` and a zero address, which would look like a null pointer. Tying the address to a recognised cause avoids both mistakes.

Take a read through a null pointer at a member offset of 16 bytes. Today the message is "panicked at <unknown>:" followed by "fatal signal SIGSEGV", and nothing else. With the change a third line follows: "address not mapped at 0x10". In `hex`, the value 16 first yields the digit 0 and leaves 1, then yields 1 and leaves 0, so the digits are "10" without padding. The loop tests its condition at the end, so address zero still prints as "0x0". The small offset points directly at a null object.

Now take `abort()`. It raises SIGABRT, for which the table holds nothing, so the message remains "panicked at <unknown>:" and "fatal signal SIGABRT". A `raise(SIGSEGV)` gives the same kind of result: its code says that a process sent the signal and matches neither SIGSEGV entry. I put the cause on a separate line rather than after the signal name, so that a search for the existing line keeps working even for real faults.

The alternate stack makes the handler's own stack use important. At present `on_fatal_signal` holds one `RecordBuffer` and `write_fatal_record` holds a second, and each carries its storage inside the object. On a normal stack that is harmless. With `SA_ONSTACK`, however, the handler also runs on whatever alternate stack another library has given to its thread, and such stacks can be only a few kilobytes. Two buffers there could overflow the very stack that is meant to rescue us.

I therefore keep a single static `g_record` and let both paths write into it. That is safe only if one writer ever gets in, and `g_fatal_logged.exchange(true)` ensures this in the handler. The path through `log_fatal_error` has to claim the same flag before it touches the buffer, and the header's promise of one record per process says that it does. `write_fatal_record` becomes `begin_fatal_record` and `finish_fatal_record`, with the message appended in between. `RecordBuffer::view` served only to pass the message from one buffer to the other, so it goes as well.

In `log_fatal_error` the order of work stays the same where it counts. `flush_all` still runs first, so whatever the loggers hold lands ahead of the fatal record. If `fatal_error_text` throws, the catch block swallows the exception as before. Nothing has been written at that point, because `begin_fatal_record` only fills the buffer and the output happens in `finish_fatal_record`.

`provide_signal_stack` first asks which alternate stack is in force and returns if there is one. A sanitizer runtime may have installed its own and expect to find it again later, so replacing it could do damage. Otherwise it registers a static block of 64 KiB. That is generous for our handler, but a previous handler may end up running on the same stack, and I want to leave it room. If `sigaltstack` fails, the hook is still installed and works as it does now for everything except an overflow.

An alternate stack belongs to one thread, so this covers only the thread that calls `install_fatal_error_hook`. The GTK shell makes that call, and it is probably the main thread, where the interface code runs. Covering every worker thread would need a call as each thread starts, and that cannot be arranged from inside the hook. On other threads the handler gains the cause and address, while an overflow there is recorded only if something else has given that thread an alternate stack.

A test should pin down three things, each in a child process because the signal is fatal. A write to a page mapped without access should produce "fatal signal SIGSEGV" followed by "access not permitted at" and that page's address in hexadecimal. A `raise(SIGSEGV)` should produce the signal name with no further line. Unbounded recursion on the installing thread should leave a record at all, and the child should still die from SIGSEGV. A sanitizer build needs care in the last case, since its own stack and handler are then involved.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,7 +70,17 @@
         number(seconds / 3600, 2), text(":"), number(seconds / 60 % 60, 2), text(":"), number(seconds % 60, 2);
         text("]");
     }
-    std::string_view view() const { return {buffer_, size_}; }
+    // "0x" and the value's hexadecimal digits, without padding ("0x0" for zero).
+    void hex(std::uintptr_t value) {
+        char d[2 * sizeof value];
+        std::size_t first = sizeof d;
+        do {
+            d[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        text("0x");
+        text({d + first, sizeof d - first});
+    }
     void write_to(int fd) const {
         std::size_t done = 0;
         while (done < size_) {
@@ -84,16 +95,22 @@
     std::size_t size_ = 0;
 };
 
-// The fatal record, written past every logging lock: to the log file through the descriptor
+// The process's one fatal record. g_fatal_logged lets a single writer in, so it needs no lock; it
+// is kept off the stack because an alternate signal stack may be only a few kilobytes.
+RecordBuffer g_record;
+
+// Starts the record with the time, target and level; the message is then appended to g_record.
+void begin_fatal_record() {
+    g_record.utc_now();
+    g_record.text("[korimel_lib][ERROR] ");
+}
+
+// Ends the record and writes it past every logging lock: to the log file through the descriptor
 // opened in advance, and to standard output.
-void write_fatal_record(std::string_view message) {
-    RecordBuffer record;
-    record.utc_now();
-    record.text("[korimel_lib][ERROR] ");
-    record.text(message);
-    record.text("\n");
-    if (int fd = fatal_record_fd(); fd >= 0) record.write_to(fd);
-    record.write_to(STDOUT_FILENO);
+void finish_fatal_record() {
+    g_record.text("\n");
+    if (int fd = fatal_record_fd(); fd >= 0) g_record.write_to(fd);
+    g_record.write_to(STDOUT_FILENO);
 }
 
 std::string_view signal_name(int signal) {
@@ -113,14 +130,64 @@
     std::abort();
 }
 
-void on_fatal_signal(int signal) {
+struct FaultCause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+// The si_code values that come with a fault address. The codes overlap between signals.
+constexpr std::array<FaultCause, 13> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+}};
+
+// Empty when the code is not in the table, as for a signal sent by raise, abort or kill.
+std::string_view fault_cause(int signal, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return {};
+}
+
+// Gives the calling thread an alternate signal stack, so that the handler can still run when the
+// thread's own stack has overflowed. One already in force (a sanitizer's, say) is kept.
+void provide_signal_stack() {
+    alignas(16) static char stack[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
     // Only async-signal-safe calls here: the signal may have arrived while a logging lock or the
     // allocator's was held. The flag keeps a second fault from looping.
     if (!g_fatal_logged.exchange(true)) {
-        RecordBuffer message;
-        message.text("panicked at <unknown>:\nfatal signal ");
-        message.text(signal_name(signal));
-        write_fatal_record(message.view());
+        begin_fatal_record();
+        g_record.text("panicked at <unknown>:\nfatal signal ");
+        g_record.text(signal_name(signal));
+        // si_addr means something only together with a known cause.
+        if (auto cause = fault_cause(signal, info->si_code); !cause.empty()) {
+            g_record.text("\n");
+            g_record.text(cause);
+            g_record.text(" at ");
+            g_record.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        finish_fatal_record();
     }
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] == signal) {
@@ -148,7 +215,9 @@
     try {
         // What the loggers still hold goes first, so the fatal record is the file's last.
         flush_all();
-        write_fatal_record(fatal_error_text(where, message));
+        begin_fatal_record();
+        g_record.text(fatal_error_text(where, message));
+        finish_fatal_record();
     } catch (...) {
         // The hook must never add a failure of its own on the way down.
     }
@@ -156,11 +225,12 @@
 
 void install_fatal_error_hook() {
     g_previous_terminate = std::set_terminate(on_terminate);
+    provide_signal_stack();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
     }
 }
